When the clock setting cannot be turned into universal time, the French refusal says that the date or time is unreadable or does not exist, but not what to correct. Someone who entered 31 April, month 0 or hour 24 has to guess which field is wrong. Each refusal should keep its present sentence. It should then name a field at fault and say what that field accepts. For a time skipped when clocks go forward, it should say from when to when the clock jumps, if the zone's rules give that. The values accepted and refused must not change.

universalTime has four ways to refuse, and each passes one fixed sentence to the refuse lambda, which copies it into *error. The sentences cover unreadable text, a date that does not exist, a time that does not exist, and a local time that falls in the hour skipped by a clock change. All of them are correct, but none of them tells the user what to change.

The unreadable case is the vaguest. The condition tests six optionals, day, month, year, hour, minute and second, and then reports "L'heure ou la date affichée n'est pas lisible." whichever one is empty. The code knows exactly which field failed at that point and discards the information. The clock window passes its two text lines and an error string to this function, so the sentence is probably all that the user gets to see.

The date refusal has the same weakness. With the date line "31/04/2023", the QDate is invalid and the message is "La date 31/04/2023 n'existe pas." That is true, but the user still has to remember how long April is. I want the message to continue with "Ce mois-là, le jour va de 1 à 30.", which says both which field is wrong and how far it can go.

I keep the current sentences word for word and append a second one, instead of rewording them. Anything that looks for the existing text inside the message still finds it, and the first sentence still quotes what the user entered. A comparison against the complete message would notice the longer text, so I still have to check the existing tests for that. The signature and the returned value do not need to change, because the error string already carries the explanation.

To do this, refuse takes a hint next to the reason and appends it after a space. If the hint is empty, only the reason is written, so there is no trailing blank. Each refusal gets its hint from a small function in the anonymous namespace. That keeps universalTime readable as a sequence of checks, with the wording of the advice elsewhere.

For unreadable text, I pass the six values with their French names and digit counts, and the hint describes the first one without a value. The order is hour, minute, second, day, month, year, so the time comes first, as it does in the existing sentence. A time line "8:05:00" has "8:" where the two hour digits belong, so the message gains "L'heure s'écrit avec 2 chiffres." If several fields are unreadable, only the first is named, and the next attempt names the next one. One clear correction at a time seems better to me than a list.

For an impossible date, the order of the tests matters. The length of a month can only be asked once the year and month are themselves valid, so the hint looks at the year first, then the month, and only then at the day. Year 0000 is the only four-digit year that QDate rejects, hence the bounds 1 to 9999. When the year and month are both good, the day must be the culprit, and daysInMonth gives the upper limit, including 28 or 29 for February. Day 0 takes the same path and gets the same advice.

An impossible time is simpler, because the values come from digits only and cannot be negative. An hour above 23 is reported first, then a minute above 59, and otherwise the second must be wrong. "24:00:00" therefore produces "L'heure 24:00:00 n'existe pas. L'heure va de 0 à 23.", where today it stops after the first sentence.

The skipped hour needs more work, since the bounds depend on the zone. QTimeZone can list its transitions, and each transition carries its UTC moment and the new offset. The offset one second earlier gives the reading at which the clock jumps, and the new offset gives the reading it jumps to. I compare those readings with the requested one as if all three were UTC, because UTC has no gap of its own. A window of one day on each side is wide enough, as zone offsets stay below 24 hours.

Take 02:30:00 on 26/03/2023 in Europe/Paris. The transition happens at 01:00 UTC, with an offset of one hour before it and two hours after it, so the jump goes from 02:00:00 to 03:00:00 and contains 02:30:00. Today the message is "L'heure 02:30:00 n'existe pas ce jour-là (changement d'heure)." With the hint, it goes on with "L'horloge passe de 02:00:00 à 03:00:00."

Two edge cases remain for that hint. A zone can skip across midnight, or even a whole calendar day, and a message with times alone could then read as a jump from 00:00:00 to 00:00:00. When the two sides have different dates, the hint therefore includes both dates. If no listed transition contains the requested time, for example because the zone itself is invalid, the hint is empty and the message is the same as today. Guessing a jump would be worse than saying nothing about it.

The validity checks and their order stay as they are, so the same inputs are accepted and refused, and the successful path still ends in local.toUTC(). Tests should pin the added sentence for a short hour field, for 31 April, for 29 February in a common year, for month 0 and for hour 24. The Paris example should check both ends of the jump. It is also worth checking that each message still starts with its present sentence, and that a refusal without an error pointer still returns nothing.

@@ -2,9 +2,12 @@
  * Edits and reads a clock setting kept as two text lines, the time as HH:mm:ss and the date as
  * dd/MM/yyyy. adjust steps one field in place, at the fixed position and within the bounds placeOf
  * gives. universalTime reads both lines back into a UTC moment in the given zone, refusing
- * unreadable, impossible or skipped local times.
+ * unreadable, impossible or skipped local times. A refusal says in French what fails, then, in a
+ * second sentence, what would be accepted.
  */
 #include "utilities/ClockSetting.h"
+
+#include <initializer_list>
 
 namespace ClockSetting {
 
@@ -47,6 +50,60 @@
     return part.toInt();
 }
 
+struct Reading
+{
+    std::optional<int> value;
+    int length;
+    QString name; // in French, with its article
+};
+
+// The first field that holds no number.
+QString unreadableHint(std::initializer_list<Reading> fields)
+{
+    for (const Reading &f : fields)
+        if (!f.value)
+            return QStringLiteral("%1 s'écrit avec %2 chiffres.").arg(f.name).arg(f.length);
+    return QString();
+}
+
+// For an impossible date: when year and month are good, the day is the one at fault.
+QString dateHint(int month, int year)
+{
+    if (year < 1)
+        return QStringLiteral("L'année va de 1 à 9999.");
+    if (month < 1 || month > 12)
+        return QStringLiteral("Le mois va de 1 à 12.");
+    return QStringLiteral("Ce mois-là, le jour va de 1 à %1.").arg(QDate(year, month, 1).daysInMonth());
+}
+
+// For an impossible time: when hour and minute are good, the second is the one at fault.
+QString timeHint(int hour, int minute)
+{
+    if (hour > 23)
+        return QStringLiteral("L'heure va de 0 à 23.");
+    return (minute > 59 ? QStringLiteral("La minute") : QStringLiteral("La seconde")) + QStringLiteral(" va de 0 à 59.");
+}
+
+// The jump that skips a local time; empty when the zone lists none around it.
+QString gapHint(const QDate &date, const QTime &time, const QTimeZone &zone)
+{
+    // Clock readings are compared as if they were UTC, which has no gap of its own. One day on
+    // each side is enough, since offsets stay below 24 hours.
+    const QDateTime wall(date, time, QTimeZone::utc());
+    const auto changes = zone.transitions(wall.addDays(-1), wall.addDays(1));
+    for (const QTimeZone::OffsetData &change : changes) {
+        const QDateTime from = change.atUtc.addSecs(zone.offsetFromUtc(change.atUtc.addSecs(-1)));
+        const QDateTime to = change.atUtc.addSecs(change.offsetFromUtc);
+        if (wall < from || wall >= to)
+            continue;
+        if (from.date() == to.date())
+            return QStringLiteral("L'horloge passe de %1 à %2.").arg(timeLine(from.time()), timeLine(to.time()));
+        return QStringLiteral("L'horloge passe du %1 à %2 au %3 à %4.")
+            .arg(dateLine(from.date()), timeLine(from.time()), dateLine(to.date()), timeLine(to.time()));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString timeLine(const QTime &t)
@@ -80,27 +137,34 @@
 std::optional<QDateTime> universalTime(const QString &timeText, const QString &dateText, const QTimeZone &zone,
                                        QString *error)
 {
-    auto refuse = [error](const QString &why) -> std::optional<QDateTime> {
-        if (error)
+    auto refuse = [error](const QString &why, const QString &hint) -> std::optional<QDateTime> {
+        if (error) {
             *error = why;
+            if (!hint.isEmpty())
+                *error += QLatin1Char(' ') + hint;
+        }
         return std::nullopt;
     };
     // Seconds are read too, even though adjust never moves them.
     const auto day = number(dateText, 0, 2), month = number(dateText, 3, 2), year = number(dateText, 6, 4);
     const auto hour = number(timeText, 0, 2), minute = number(timeText, 3, 2), second = number(timeText, 6, 2);
     if (!day || !month || !year || !hour || !minute || !second)
-        return refuse(QStringLiteral("L'heure ou la date affichée n'est pas lisible."));
+        return refuse(QStringLiteral("L'heure ou la date affichée n'est pas lisible."),
+                      unreadableHint({{hour, 2, QStringLiteral("L'heure")}, {minute, 2, QStringLiteral("La minute")},
+                                      {second, 2, QStringLiteral("La seconde")}, {day, 2, QStringLiteral("Le jour")},
+                                      {month, 2, QStringLiteral("Le mois")}, {year, 4, QStringLiteral("L'année")}}));
     const QDate date(*year, *month, *day);
     if (!date.isValid())
-        return refuse(QStringLiteral("La date %1 n'existe pas.").arg(dateText.left(10)));
+        return refuse(QStringLiteral("La date %1 n'existe pas.").arg(dateText.left(10)), dateHint(*month, *year));
     const QTime time(*hour, *minute, *second);
     if (!time.isValid())
-        return refuse(QStringLiteral("L'heure %1 n'existe pas.").arg(timeText.left(8)));
+        return refuse(QStringLiteral("L'heure %1 n'existe pas.").arg(timeText.left(8)), timeHint(*hour, *minute));
     const QDateTime local(date, time, zone);
     // A local time inside the hour skipped when clocks go forward comes back
     // moved by Qt: such a time never shows on a clock, so it is refused.
     if (!local.isValid() || local.date() != date || local.time() != time)
-        return refuse(QStringLiteral("L'heure %1 n'existe pas ce jour-là (changement d'heure).").arg(timeText.left(8)));
+        return refuse(QStringLiteral("L'heure %1 n'existe pas ce jour-là (changement d'heure).").arg(timeText.left(8)),
+                      gapHint(date, time, zone));
     return local.toUTC();
 }
 
